When a scaled window on ES 2.0 draws into its offscreen picture, a request for a stencil buffer is silently ignored. The picture gets at most depth, so stencil masking has no effect there. Give the picture stencil storage when it is asked for and the context supports packed depth and stencil. Elsewhere, keep the storage it gets today. Depth and stencil storage should start out cleared, not undefined. A depth or stencil test that the game leaves enabled must not cut holes in the picture when it is drawn into the back buffer, and must still be enabled afterwards.

The offscreen picture is a framebuffer object with a colour texture and, when `rec.flags` contains `GRAPHICS_DEPTHBUFFER`, a `GL_DEPTH_COMPONENT16` renderbuffer. `GRAPHICS_STENCILBUFFER` is not tested when that storage is made, and the comment there says why: the core depth format has no stencil alongside it without an extension. A caller who asks for stencil therefore gets a complete framebuffer with no stencil attachment and no sign that anything is missing. In GL, a stencil test without a stencil buffer always passes, so masked drawing simply comes out unmasked.

The extension that the comment alludes to is `GL_OES_packed_depth_stencil`, which adds the renderbuffer format `GL_DEPTH24_STENCIL8_OES`. I can ask for it with `SDL_GL_ExtensionSupported`, because SDL is already used here and the record's context is current when the picture is made. SDL compares whole extension names, so I do not need my own search through the extension string. The format constant comes from `GLES2/gl2ext.h`, the companion of the header that the file already includes.

Core ES 2.0 also has `GL_STENCIL_INDEX8`, and a separate stencil renderbuffer next to the 16-bit depth one looks like the simpler route. I do not take it, because implementations may reject separate depth and stencil buffers as an unsupported combination. The completeness check would then fail, and a window that opens today would lose its picture. A second renderbuffer would also need its own field in the record, which has only `depth_target`. The packed format needs a single renderbuffer, so the existing `depth` handle is enough, and the code that deletes it probably needs no change.

ES 2.0 has no combined attachment point, so the packed renderbuffer is attached twice, once to `GL_DEPTH_ATTACHMENT` and once to `GL_STENCIL_ATTACHMENT`. I do this even when only stencil is asked for, since drivers are most likely to accept the packed format with both points filled. The side effect is that a picture opened with stencil alone also has depth storage. That matters only to a caller who enables the depth test without asking for depth, and clearing the depth to the far value makes this case mostly harmless.

Take flags of 16, which is `GRAPHICS_STENCILBUFFER` alone. Under the present condition `rec.flags & GRAPHICS_DEPTHBUFFER` is 0, so `depth` stays 0 and no renderbuffer is made. With the new condition and the extension present, `packed` is true and the picture gets 24 bits of depth and 8 of stencil. With flags of 24, which is depth and stencil together, the present code allocates `GL_DEPTH_COMPONENT16` only, while the new code allocates the packed format. Without the extension, flags of 16 still give no renderbuffer and flags of 24 still give the 16-bit one, so such a context keeps the storage it has now.

New renderbuffer storage has undefined contents, and the present code clears only colour after making the picture. Undefined stencil would make the first masked frame unpredictable, and undefined depth has the same weakness already. So whenever `depth` is nonzero, I clear depth to 1 and stencil to 0. For a depth-only picture the stencil bit in `glClear` refers to a buffer that does not exist, which GL ignores.

That clear obeys the depth and stencil write masks, and a picture may well be made in a context that has already been drawing, for example around a switch between full screen and a window. I therefore read both masks and both clear values, set the ones I need, clear, and put them back. GL uses the front stencil write mask for clears, so I change only that one with `glStencilMaskSeparate`, and a different back mask is left alone. The scissor is already taken care of by the `TPictureCopyState` that is alive at that point.

Working stencil makes it likelier that a game leaves `GL_STENCIL_TEST` enabled at the end of a frame. `DrawPicture` disables only `GL_BLEND`, so its quad is tested against whatever the back buffer's own stencil holds, and parts of the picture can vanish. `GL_DEPTH_TEST` has the same problem today if the back buffer has depth. I disable both before the quad is drawn, and `TPresentState` records them and enables them again if they were on, exactly as it treats blending.

The alternative would be to clear the back buffer's depth and stencil before presenting. That would still depend on the game's stencil function and reference value, so it would not guarantee a whole picture. Disabling the tests does, and it also means that the quad writes neither depth nor stencil.

A test on ES 2.0 should open a scaled window with flags including 16 and, where the extension exists, check that `GL_STENCIL_BITS` is at least 8 and that a masked fill touches only the masked pixels. It should also leave both tests enabled with functions that reject everything, flip, and check that the window shows the whole picture and that `glIsEnabled` still reports both tests on. A depth-only picture should still open, with its depth starting at the far value.

@@ -7,6 +7,7 @@
 #include "backends/gles2/gles2_shaders.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 #include <SDL.h>
 
 namespace {
@@ -20,6 +21,8 @@
 public:
     TPresentState() {
         blend_ = glIsEnabled(GL_BLEND);
+        depth_test_ = glIsEnabled(GL_DEPTH_TEST);
+        stencil_test_ = glIsEnabled(GL_STENCIL_TEST);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
@@ -27,6 +30,8 @@
     }
     ~TPresentState() {
         if (blend_) glEnable(GL_BLEND);
+        if (depth_test_) glEnable(GL_DEPTH_TEST);
+        if (stencil_test_) glEnable(GL_STENCIL_TEST);
         glUseProgram(static_cast<GLuint>(program_));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
@@ -36,10 +41,32 @@
     TPresentState& operator=(const TPresentState&) = delete;
 
 private:
-    GLboolean blend_;
+    GLboolean blend_, depth_test_, stencil_test_;
     GLint program_ = 0, texture_ = 0, buffer_ = 0;
     GLint viewport_[4] = {};
 };
+
+// Clears the bound framebuffer's depth to the far value and its stencil to 0 (one it lacks is skipped),
+// whatever the write masks; those and the clear values are put back after.
+void ClearDepthAndStencil() {
+    GLboolean depth_mask = GL_TRUE;
+    GLfloat depth_value = 1;
+    GLint stencil_mask = 0, stencil_value = 0;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth_value);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_mask);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil_value);
+    glDepthMask(GL_TRUE);
+    glClearDepthf(1);
+    // Clears go by the front mask; the back one is left alone.
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+    glClearStencil(0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDepthMask(depth_mask);
+    glClearDepthf(depth_value);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencil_mask));
+    glClearStencil(stencil_value);
+}
 
 class TESContextKind final : public TGLContextKind {
 public:
@@ -71,12 +98,20 @@
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        if (rec.flags & GRAPHICS_DEPTHBUFFER) {
-            // ES 2.0's one core depth format; no stencil alongside it without an extension.
+        // Stencil comes only with the extension's packed format: separate depth and stencil storage is
+        // a combination that contexts may refuse. Without the extension the picture has no stencil.
+        const bool packed = (rec.flags & GRAPHICS_STENCILBUFFER) &&
+                            SDL_GL_ExtensionSupported("GL_OES_packed_depth_stencil");
+        if (packed || (rec.flags & GRAPHICS_DEPTHBUFFER)) {
+            // GL_DEPTH_COMPONENT16 is ES 2.0's one core depth format.
+            const GLenum format = packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16;
             glGenRenderbuffers(1, &depth);
             glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, rec.width, rec.height);
+            glRenderbufferStorage(GL_RENDERBUFFER, format, rec.width, rec.height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+            // ES 2.0 has no attachment point for both: the one renderbuffer goes on each.
+            if (packed)
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
             glBindRenderbuffer(GL_RENDERBUFFER, 0);
         }
         rec.fbo = fbo;
@@ -90,6 +125,7 @@
         glViewport(0, 0, rec.width, rec.height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (depth) ClearDepthAndStencil();
         return true;
     }
 
@@ -145,6 +181,9 @@
         if (!program_.program) program_ = CompileGLES2Program();
         if (!program_.program) return;
         glDisable(GL_BLEND);
+        // Tests the game left on would hold the picture against the back buffer's own depth and stencil.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
         // GL rows count upward from the bottom of the window.
         glViewport(place.x, drawable_height - (place.y + place.height), place.width, place.height);
         SetGLES2Projection(program_, 1, 1);
